The deep-clean corpus test judges only what is gone from a written file. Nothing in it notices a clean that also loses pages, page contents, annotations or attached files: an almost empty PDF has no leftovers either and passes. For sources that qpdf checks as clean and does not check slowly, the test should also judge with outside tools that the written file has the same page count, and that it holds no fewer pages, page contents and resources, annotations of each subtype and embedded file specifications. It should fail if no file was compared this way.

Beyond whether the file still reads well, the test asks one question of each cleaned file: is anything left that should be gone? The engine's findings on the rewritten document must all satisfy LeftOnPurpose, DeepCleanLeftovers must give no line, and exiftool must read no metadata in the images. All of these look for the presence of something unwanted. None of them looks for the absence of something wanted.

That makes the test weakest where a remover does too much. Take a source with three pages and two link annotations, and suppose a faulty clean writes only the first page without its links. Today the findings loop has nothing to complain about, DeepCleanLeftovers is empty because there is no /PieceInfo, /Thumb or unreached object, and cleaned becomes 1, so EXPECT_GT(cleaned, 0) holds. The file passes although two thirds of the document are gone. With the new checks PageCount gives "3" for the source and "1" for the written file, the part named "page" counts 3 against 1, and "annotation /Link" counts 2 against 0, so each of these fails with its name.

The removers work close to the data that must stay. They take /Thumb out of page dictionaries, the author and dates out of annotations, and the writer drops objects that the trailer does not reach. A slip in any of these could plausibly take a whole annotation or a page's resources along, so these are the parts worth counting. I count pages, their /Contents and /Resources, their annotations by /Subtype, and the dictionaries with an /EF entry, which are the specifications of embedded files.

The judge should stay outside the engine, as it is for the leftovers. If the engine misreads a page tree, it probably misreads it the same way before and after, and would agree with itself. DeepCleanQpdf already gives qpdf's view of every reachable dictionary, and JudgeWithQpdf already holds such a view of the written file. The new work therefore needs only the same view of the source and one function that counts parts in either of them. PageCount adds pdfinfo as a second opinion, with qpdf as its fallback.

I considered comparing the two object lists one by one, but that would be wrong. The clean is meant to drop objects, and object streams are expanded on writing, so a difference between the lists proves nothing. A fixed list of parts that no remover may take is smaller, and a failure then says what was lost. I keep thumbnails, /PieceInfo and metadata out of that list, because their loss is the purpose of the clean.

The counts are compared with "no fewer", not with "equal". The engine's cross-reference handler ignores free entries and leaves the number open for older sections, so an object deleted in a later revision can come back when the file is rewritten. If an outline still points to a deleted page, qpdf sees a null in the source and may see a page dictionary in the written file. A source count of 3 and a written count of 4 then passes, which is right for a check of what is kept. The page count itself should not move in that case, since the page tree does not name the deleted page, so there I ask for equality.

Not every source can be compared fairly. Where qpdf reports warnings or errors, each tool may repair the file in its own way, and a different count would say more about the repair than about the clean. I therefore compare only where the manifest's qpdf_check starts with "ok". I also leave out the sources marked slow, as the existing check does, because the comparison runs qpdf over the source once more. For a source marked "warnings", JudgeWithQpdf behaves as before: its check rank and its leftovers are judged, and the kept parts are not.

A condition like this could silently switch the whole comparison off, for instance if the manifest's wording changed. So the files compared are counted in compared, recorded as a property beside cleaned, and expected to be more than zero. This assumes that the corpus has at least one cleanly checked file that the engine can clean. That is very probably so for a corpus of real PDFs, but it has to hold for a folder set by hand as well.

JudgeWithQpdf must stay a void function, because ASSERT_TRUE returns from it without a value. That is why the counter goes in as a reference and not out as a result. It is raised just before JudgeKept runs, after the written file has been read by qpdf, so an unreadable output does not count as compared.

Some details of the count matter. Values are passed through Resolve, so an indirect /Annots array or an indirect /Subtype is counted like a direct one. A /Contents or /Resources entry that resolves to null is not counted, because the source has nothing there to lose. A page that inherits its /Resources has no such entry of its own and is simply not counted for that part, on either side. The map lookup kept[part] gives 0 for a part that vanished altogether, so a lost kind of annotation fails like a reduced one.

No existing check is loosened by this. The leftovers, the check rank and the exiftool pass keep their conditions. The comment at the top of the test and the one on JudgeWithQpdf have to say that the kept parts are judged too, since both now describe only half of the work. What I would confirm on a full corpus run is the extra time, because every source compared now goes through qpdf's JSON output as well.

@@ -4,7 +4,9 @@
 // files and data the removers leave alone on purpose ("not changed"). qpdf
 // judges the written file: it reads it cleanly and finds none of the removed
 // keys in it, and exiftool finds no metadata in its JPEG images, whatever the
-// engine's own finders say.
+// engine's own finders say. What the clean must keep is judged from outside
+// too: where qpdf checks the source as clean, the written file has as many
+// pages, and no fewer page contents, annotations and embedded files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "support/Corpus.h"
 #include "support/DeepCleanQpdf.h"
 #include "support/ImageMetadataExiftool.h"
+#include "support/Json.h"
 #include "support/ReadFile.h"
 #include "support/RunTool.h"
 #include "support/TempDir.h"
@@ -38,10 +41,61 @@
   return manifest.starts_with("ok") ? 0 : manifest.starts_with("warnings") ? 1 : 2;
 }
 
+// True when the manifest says that qpdf checks source as clean, and not
+// slowly: a damaged source may be repaired by each tool in its own way, so
+// its parts are no measure of what the clean kept.
+bool ComparesWithSource(const testing::CorpusFile& source) {
+  const std::string& check = source.Field("qpdf_check");
+  return CheckRank(check) == 0 && check.find("slow") == std::string::npos;
+}
+
+// How many there are, in the objects that the trailer reaches, of each part
+// that no remover may take: pages, their contents and resources, their
+// annotations by subtype, and the specifications of embedded files.
+std::map<std::string, int> CountKeptParts(const testing::DeepCleanQpdf& file) {
+  std::map<std::string, int> parts;
+  file.VisitDictionaries([&](const testing::JsonValue& dict, const std::string&) {
+    if (dict.Find("/EF") != nullptr) ++parts["embedded file specification"];
+    const testing::JsonValue* type = file.Resolve(dict.Find("/Type"));
+    if (type == nullptr || type->text != "/Page") return;
+    ++parts["page"];
+    for (const std::string key : {"/Contents", "/Resources"}) {
+      const testing::JsonValue* entry = file.Resolve(dict.Find(key));
+      if (entry != nullptr && entry->kind != testing::JsonValue::Kind::kNull) {
+        ++parts["page " + key];
+      }
+    }
+    const testing::JsonValue* annots = file.Resolve(dict.Find("/Annots"));
+    if (annots == nullptr) return;
+    for (const testing::JsonValue& item : annots->items) {
+      const testing::JsonValue* annotation = file.Resolve(&item);
+      if (annotation == nullptr) continue;
+      const testing::JsonValue* subtype = file.Resolve(annotation->Find("/Subtype"));
+      if (subtype != nullptr) ++parts["annotation " + subtype->text];
+    }
+  });
+  return parts;
+}
+
+// The file written to path, which qpdf reads as written, against its source:
+// the same page count, and no fewer of each part. More is no loss: an object
+// deleted in a later revision but still referred to may be written again.
+void JudgeKept(const testing::CorpusFile& source, const std::string& path,
+               const testing::DeepCleanQpdf& written) {
+  EXPECT_EQ(testing::PageCount(path), testing::PageCount(source.path));
+  const testing::DeepCleanQpdf original(source.path);
+  ASSERT_TRUE(original.Ok()) << original.Said();
+  std::map<std::string, int> kept = CountKeptParts(written);
+  for (const auto& [part, count] : CountKeptParts(original)) {
+    EXPECT_GE(kept[part], count) << "the clean lost: " << part;
+  }
+}
+
 // qpdf's verdict on the bytes written from source: a check no worse than the
-// source's (skipped where the manifest marks qpdf's check slow), and nothing
-// of the removed kinds left.
-void JudgeWithQpdf(const testing::CorpusFile& source, const std::string& written) {
+// source's (skipped where the manifest marks qpdf's check slow), nothing of
+// the removed kinds left, and the rest kept where the source can be compared
+// (compared counts those files).
+void JudgeWithQpdf(const testing::CorpusFile& source, const std::string& written, int& compared) {
   const testing::TempDir dir;
   const std::string path = (dir / std::filesystem::path(source.path).filename().string()).string();
   std::ofstream(path, std::ios::binary) << written;
@@ -56,6 +110,10 @@
   for (const std::string& left : testing::DeepCleanLeftovers(objects)) {
     ADD_FAILURE() << "qpdf still finds " << left;
   }
+  if (ComparesWithSource(source)) {
+    ++compared;
+    JudgeKept(source, path, objects);
+  }
   if (testing::HaveTool("exiftool")) {
     for (const std::string& left : testing::ImageMetadataLeftovers(path)) {
       ADD_FAILURE() << "exiftool still reads in an image " << left;
@@ -68,6 +126,7 @@
   if (corpus.empty()) GTEST_SKIP() << "corpus not found at " << testing::CorpusDir();
   if (!testing::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   int cleaned = 0;
+  int compared = 0;
   std::map<std::string, int> found;
   for (const testing::CorpusFile& file : corpus) {
     SCOPED_TRACE(file.path);
@@ -92,11 +151,13 @@
     for (const TPDFFinding& f : test::FindDeepKinds(clean)) {
       EXPECT_TRUE(LeftOnPurpose(f)) << f.Kind << " | " << f.Where << " | " << f.Detail;
     }
-    JudgeWithQpdf(file, *written);
+    JudgeWithQpdf(file, *written, compared);
   }
   for (const auto& [kind, count] : found) RecordProperty(kind, count);
   RecordProperty("cleaned", cleaned);
+  RecordProperty("compared", compared);
   EXPECT_GT(cleaned, 0);
+  EXPECT_GT(compared, 0) << "no cleaned file was compared with its source";
 }
 
 }  // namespace
